The mailbox lookup by message, `IndexOfMessageIDOf`, is only checked in the random-edit test, and only for a message that the other mailbox holds. A wrong answer for a message in the searched mailbox itself would go unnoticed. Pin that case down, along with messages no mailbox holds and messages whose text has changed, using fixed examples and the random test, so that a regression is easy to read.

In the random-edit loop, the last block picks a message `M` from `Box`, decodes its Message-ID and asserts that `Other.IndexOfMessageIDOf(M, *Id)` equals what `Linear` finds in `Other`. `Box`, which holds `M`, is never searched this way. That is a real gap, because `IndexOfMessageIDOf` is documented to take the key that the holding mailbox already made, and to return the same position as a lookup of the identifier. When the searched mailbox is also the holder, the tempting mistake is to return the message's own position instead of the first equal one.

Take a `Box` with `<a@x>` at position 0 and `<A@X>` at position 1, and let `M` be the second message. The defined answer in `Box` is 0, since letter case is ignored and the first match wins. If the call returned 1, the present assertion would still pass, because it only compares positions in `Other`. With a second assertion against `Linear(Box, *Id).Index`, the same state gives 1 against 0 and fails. That assertion needs no further random pick, so the sequence of edits that the seed produces stays as it is.

The random loop is good at breadth but poor at explaining a failure, so I also want a short test with fixed mailboxes. It covers the searched mailbox holding the message, another mailbox holding it, and no mailbox holding it. For the last case I construct a `TMailMessage` directly, with `<B@X>`: it must be found at position 1 in `Other`, where `<b@x>` stands, and give -1 in `Box` until `Box` has such an identifier. I prefer literal positions there to a comparison with `Linear`, because the expected answer can then be read beside each call.

Two edge cases belong in the same fixed test. A message without a Message-ID must be found at its own position 2 in `Box`, but must give -1 in `Other`, where the only odd entry is one whose Message-ID cannot be decoded; that entry must be passed by rather than treated as having none. The other case is a stale key: after `SetText` turns the second message of `Box` from `<A@X>` into `<b@x>`, the lookup in `Other` has to move from position 2 to position 1, and the lookup in `Box` from 0 to 1.

I leave out a lookup by a message whose own Message-ID cannot be decoded. `MessageID` raises for it, so there is no identifier to pass, and the random loop already skips such messages through `DecodedMessageID`. The comment above the random check speaks of looking in the other box, so it has to say either box. Nothing in the mail code needs to change, as every expected value follows from the documented rule that the first equal Message-ID is found.

@@ -460,6 +460,34 @@
   EXPECT_EQ(Kept.IndexOfMessageID("<2@x>"), 0);
 }
 
+// A lookup by a message is a lookup of its Message-ID: the first equal one
+// is found, whether the mailbox searched holds the message, another one does
+// or none, and whatever its text was before.
+TEST(TMailBox, IndexOfMessageIDOfFollowsTheMessage) {
+  TMailBox Box, Other;
+  Box.Add(1, 0, Msg("<a@x>"));
+  Box.Add(2, 0, Msg("<A@X>"));
+  Box.Add(3, 0, MsgWithoutId());
+  Other.Add(1, 0, Msg(BadId));
+  Other.Add(2, 0, Msg("<b@x>"));
+  Other.Add(3, 0, Msg("<A@x>"));
+  const TMailMessage Loose(9, 0, Msg("<B@X>"));  // no mailbox holds it
+  const auto Find = [](const TMailBox& Where, const TMailMessage& M) {
+    return Where.IndexOfMessageIDOf(M, M.MessageID());
+  };
+  EXPECT_EQ(Find(Box, Box.Items(1)), 0);  // the first equal one, not the message itself
+  EXPECT_EQ(Find(Other, Box.Items(1)), 2);
+  EXPECT_EQ(Find(Box, Box.Items(2)), 2);
+  EXPECT_EQ(Find(Other, Box.Items(2)), -1);  // one that cannot be decoded is not one without
+  EXPECT_EQ(Find(Other, Loose), 1);
+  EXPECT_EQ(Find(Box, Loose), -1);
+  // A changed text counts at once, in both mailboxes.
+  Box.Items(1).SetText(Msg("<b@x>"));
+  EXPECT_EQ(Find(Other, Box.Items(1)), 1);
+  EXPECT_EQ(Find(Box, Box.Items(1)), 1);
+  EXPECT_EQ(Find(Box, Loose), 1);
+}
+
 // Random edits of a mailbox; after each one every lookup must give what the
 // search from position 0 gives.
 TEST(TMailBox, IndexAgreesWithTheLinearSearch) {
@@ -499,12 +527,13 @@
       ASSERT_EQ(Indexed(Box, Q), Linear(Box, Q)) << "step " << Step << ", query " << Q;
       ASSERT_EQ(Indexed(Other, Q), Linear(Other, Q)) << "step " << Step << ", copy, query " << Q;
     }
-    // A message of one box looked up in the other by the key its own box
+    // A message of one box looked up in either box by the key its own box
     // made: as a lookup of its Message-ID.
     if (Box.Count() > 0) {
       const auto& M = Box.Items(static_cast<int>(Pick(static_cast<std::size_t>(Box.Count()))));
       if (const std::optional<std::string> Id = M.DecodedMessageID()) {
         ASSERT_EQ(Other.IndexOfMessageIDOf(M, *Id), Linear(Other, *Id).Index) << "step " << Step << ", id " << *Id;
+        ASSERT_EQ(Box.IndexOfMessageIDOf(M, *Id), Linear(Box, *Id).Index) << "step " << Step << ", own box, id " << *Id;
       }
     }
   }
